Several tests of the about dialog pass even when the behaviour they are named after is broken. The version case uses 1.0.1, so swapping major and release goes unnoticed. The left-button case never clicks with the left button. The hover case ignores how a link looks before the mouse arrives and what happens to the other link. The placement case does not confirm that its parent window is off centre. Closing with keypad Enter or the close box is not covered either. The tests should fail on such faults and name the way of closing that failed.

The weakness here is in the test logic, not in the dialog. Several of these cases hold for a correct form, but they also hold for certain wrong ones, so a green result says less than the test names promise. I want each case to start from a state in which the named fault would produce a different value.

The version case is the simplest example. It works with { 1, 0, 1 }, where major and release are the same number. If the form formatted release, minor, major, the text would still be 1.0.1 and nothing would fail. With { 2, 5, 7 } the correct text ends in 2.5.7, while the same mistake gives 7.5.2, and any other exchange of two numbers shows as well.

I keep the existing 1.0.1 case and put a separate case beside it. Its comment says that the version appears both in the label and in the mail link's subject, so the new case checks both places. For the mail link I only look for v2.5.7 inside the opened target. That pins the order of the numbers without repeating the whole target in a second place. An ASSERT_EQ on the size of shell.opened comes first, because calling first() on an empty list would be invalid.

OnlyTheLeftButtonOpensALink has a different problem: it is satisfied by silence. It clicks both labels with the right and middle buttons and then expects shell.opened to be empty. If the labels ignored the mouse altogether, the list would also be empty and this test would pass. The word Only in its name needs a positive half, so that the same label on the same form is shown to react to the left button.

I therefore check emptiness after each wrong button, then click the same link with Qt::LeftButton and expect exactly one entry. RecordingShellOpen appends one string per call to open, so a dead label gives size 0 and a label that opens twice gives size 2, and both fail. The list has to be cleared at the start of each link's turn, otherwise the entry from KsLabel would make the emptiness check for EM1Label fail. The old single check becomes four checks, one after each wrong click, so nothing is loosened, and the button's number is printed on failure.

The placement case relies on the parent's centre being different from the screen's centre. With the parent at 10,10 and 300 by 200 in size that is true on any ordinary screen, but the test only assumes it. If a window manager moved the parent to the middle, centring on the parent and centring on the screen would give the same point, and the comparison would prove nothing. An ASSERT_NE on the two centres states the assumption and stops the test when it does not hold.

The hover case compares the link with HoverColour after the enter event and with HotLightColour after the leave event. It never looks at the link before the first enter, so a label that is created already underlined and in the hover colour would pass. The header describes the two constants as the look of a link without and with the mouse over it, so the untouched label should already have HotLightColour and no underline. I also assert that the two constants differ, since equal colours would make the colour checks pass without any change of look.

The same loop says nothing about the other link. A handler that restyled both labels on every enter would go unnoticed, because only the label that received the event is inspected. Checking the other label while the first one is hovered closes that. In the second round the other label is KsLabel, which has already received its leave event, so it is expected to look plain again and the check works in both directions.

The closing case encodes its actions as integers, with 0 standing for the OK button. That leaves no natural room for an action that is neither a key nor that button, and a failure prints only a bare key code. The header says that Esc and the close box both press OK, yet the close box is not exercised. I could add another magic number, but a small table of names and captureless lambdas is clearer: each row says what it does, and its name appears in the failure message.

Calling close() on a visible QDialog goes through its closeEvent, which calls reject(), and the form overrides reject() to call accept(). The result should therefore be QDialog::Accepted, while a lost override would give QDialog::Rejected and fail. Keypad Enter is worth its own row because Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. QDialog treats both as a press of the default button, and the form declares no key handler of its own, so the same result is expected. Each row still gets a fresh form, so no result can carry over from the previous one.

These checks rest on the dialog's declared behaviour and on what the present cases already establish, so the dialog should not need to change. The starting look of the links is the point I infer from the header's comment, and it is probably set where the labels are built. The test's name and the opening comment should mention the close box too, since the old wording would no longer cover what the case does.

@@ -2,7 +2,7 @@
  * Tests the about dialog TAboutForm, built from a version triple and a shell-open object that here
  * only records what it was asked to open. The tests show the form and check its texts, and which
  * mouse buttons open its two link labels. They also check its placement and heading font, the
- * hover look of the links, and the keys and button that accept it.
+ * hover look of the links, and the keys, the OK button and the close box that accept it.
  */
 #include "collector/ui/about_form.h"
 #include "tests/support/common/screenshot.h"
@@ -19,6 +19,18 @@
 using namespace brisco;
 
 namespace {
+
+TEST(AboutFormTest, KeepsTheThreeVersionNumbersInOrder)
+{
+    platform::RecordingShellOpen shell;
+    // Three different numbers, so that any two of them changing places would show.
+    TAboutForm form({ 2, 5, 7 }, shell);
+    form.show();
+    EXPECT_EQ(form.VersionLabel->text(), QStringLiteral("Версия 2.5.7"));
+    QTest::mouseClick(form.EM1Label, Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(shell.opened.first().contains(QStringLiteral("v2.5.7")));
+}
 
 TEST(AboutFormTest, ShowsTheVersionAndOpensBothLinks)
 {
@@ -43,10 +55,16 @@
     platform::RecordingShellOpen shell;
     TAboutForm form({ 1, 0, 1 }, shell);
     form.show();
-    for (QLabel* link : { form.KsLabel, form.EM1Label })
-        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+    for (QLabel* link : { form.KsLabel, form.EM1Label }) {
+        shell.opened.clear();
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
             QTest::mouseClick(link, button);
-    EXPECT_TRUE(shell.opened.isEmpty());
+            EXPECT_TRUE(shell.opened.isEmpty()) << int(button);
+        }
+        // The same link does react to the left button, so the silence above means something.
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(shell.opened.size(), 1);
+    }
 }
 
 TEST(AboutFormTest, StandsInTheMiddleOfTheScreenWithAHeadingThatIsNotBold)
@@ -60,6 +78,8 @@
     TAboutForm form({ 1, 0, 1 }, shell, &mainWindow);
     form.show();
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    // Otherwise centring on the parent could not be told from centring on the screen.
+    ASSERT_NE(mainWindow.frameGeometry().center(), centre);
     EXPECT_EQ(form.frameGeometry().center(), centre);
     EXPECT_FALSE(form.ProductNameLabel->font().bold());
     EXPECT_EQ(form.ProductNameLabel->font().pixelSize(), 29);
@@ -69,12 +89,20 @@
 {
     platform::RecordingShellOpen shell;
     TAboutForm form({ 1, 0, 1 }, shell);
+    // Equal colours would let the colour checks below pass without any change of look.
+    ASSERT_NE(TAboutForm::HoverColour, TAboutForm::HotLightColour);
     for (QLabel* link : { form.KsLabel, form.EM1Label }) {
+        const QLabel* other = link == form.KsLabel ? form.EM1Label : form.KsLabel;
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), TAboutForm::HotLightColour);
+        EXPECT_FALSE(link->font().underline());
         // The enter and leave events go straight to each label, so the form need not be shown.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(link, &enter);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), TAboutForm::HoverColour);
         EXPECT_TRUE(link->font().underline());
+        // The link without the mouse keeps its plain look.
+        EXPECT_EQ(other->palette().color(QPalette::WindowText), TAboutForm::HotLightColour);
+        EXPECT_FALSE(other->font().underline());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), TAboutForm::HotLightColour);
@@ -82,19 +110,27 @@
     }
 }
 
-TEST(AboutFormTest, EnterEscAndOkCloseIt)
+TEST(AboutFormTest, EnterEscOkAndTheCloseBoxAcceptIt)
 {
     platform::RecordingShellOpen shell;
-    // Key 0 means clicking the OK button instead of pressing a key. Each case uses a fresh form.
-    for (int key : { int(Qt::Key_Return), int(Qt::Key_Escape), 0 }) {
+    const struct {
+        const char* name;
+        void (*closeForm)(TAboutForm&);
+    } ways[] = {
+        { "Return", [](TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Return); } },
+        { "keypad Enter",
+            [](TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); } },
+        { "Esc", [](TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
+        { "OK button", [](TAboutForm& form) { form.OKButton->click(); } },
+        { "close box", [](TAboutForm& form) { form.close(); } },
+    };
+    // Each way uses a fresh form.
+    for (const auto& way : ways) {
         TAboutForm form({ 2, 5, 0 }, shell);
         form.show();
-        if (key)
-            QTest::keyClick(&form, static_cast<Qt::Key>(key));
-        else
-            form.OKButton->click();
-        EXPECT_FALSE(form.isVisible()) << key;
-        EXPECT_EQ(form.result(), QDialog::Accepted) << key;
+        way.closeForm(form);
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << way.name;
     }
 }
 
